The test for the room following the settings covers only single changes, one at a time, made to a record that starts with the pitch inverted. Nothing checks that two settings changed one right after the other both reach the emulator, that a room started on the default record passes the pitch through as the phone sends it, or that resetting the settings acts on a running room. Please cover these cases through the same real room, phone and emulator, and keep the existing checks. A desktop user who presses reset expects the controller to respond without a restart.

The present test is a single scenario. It sets `setInvertGyroPitch(true)` before the room service exists, expects a pitch of -12, turns the inversion off and expects 12, then sets the sensitivity to 2.0 and expects 24. Every step alters one setting and then waits for the emulator to read the result. That shows that a change arrives, but it says little about how several changes combine or about a change that replaces the whole record at once.

Three situations matter to someone at the desktop. The first is two operations in a row with no wait between them, where the second must not bring back the old value of the first. The second is a room started with nothing altered. The third is `resetToDefaults`, which `SettingsCubit` describes as the default record itself, with every key back to its default. That operation moves several fields in one go, so it is a different path through the cubit from the single setters that the scenario uses now.

I could append these steps to the end of the existing scenario, but that does not work for the default record. That case needs a room started without any prior change, while this scenario inverts the pitch before the room starts. A long chain also makes a failure harder to read, because each expectation depends on all the steps before it. Separate tests with their own start are clearer.

Copying the setup into each test is the other obvious way, and I reject it too. The messenger, the registry, the module registrations, the phone and the emulator would be repeated three times, and the teardown order would have to stay right in each copy. The setup only varies in two spots: what is done to the settings before the room starts, and what is done once the emulator reads frames. So I turn the body into a helper, `playInFollowedRoom`, which takes these two steps as callables. The order around them stays as it is: the settings are prepared before `PairingRoomService` is looked up and before `SettingsRoomFollower` is made.

The existing `pitchOnceItIs` lambda goes to the second step as a `std::function`, under the alias `PitchOnceItIs`. It depends on local objects of the helper, so it must not outlive the call, and it does not, since `play` runs inside the same scope. The helper returns `void`, which the fatal `ASSERT_` macros require. If one of them fails, the helper returns early, and because each test does nothing after calling it, no later check runs on a half-built room. The new alias and the signature use `std::function` and `std::optional` directly, so I include their headers here instead of relying on another header to bring them in.

The numbers follow from what the scenario already pins down. An inverted pitch at the default sensitivity reads -12, an upright one reads 12, and sensitivity 2.0 makes that 24. With both inversion and doubled sensitivity the pitch is therefore 12 times 2 with the sign turned, which is -24. Today no check expects -24, so a defect that loses one of two quick changes could leave 24 or -12 in the end and the present scenario would not notice.

For the reset test I prepare both settings before the start, so the first expectation is -24, and after `resetToDefaults` I expect 12. If only the inversion went back, the emulator would read 24, and if only the sensitivity went back, it would read -12. A single expected value thus distinguishes a full reset from either partial one. This relies on inversion being off by default, which is probably so given that the scenario switches it on deliberately. The test of the default record states the same assumption openly by expecting 12 from an untouched record.

One limit concerns timing. A frame already under way when a setting changes may still carry the old shaping, so I do not claim that the very first datagram after two quick changes shows both. The expectation is on the value that the emulator settles on, which is also how the existing checks are phrased. After the pair of changes I also turn the inversion off again and expect 24, which shows that the sensitivity survives a later change to another field.

The existing scenario keeps its name, its three expectations and its two messages, and only reaches the settings through a reference instead of the shared pointer. Each test goes through the same `registry.reset()` and `test::resetRuntime()` at the end and opens its own `TempDir`, so no stored record should leak from one test into the next. The comment at the top of the file gains a sentence for the wider coverage.

@@ -1,8 +1,12 @@
 // The room follows the settings record (SettingsRoomFollower, which the root view makes at the
 // start): a setting changed on the desktop acts on the next frame an emulator gets, without a
 // restart. The room and the settings holder come from their modules as the application registers
-// them; a phone and a DSU client talk to the room over loopback.
+// them; a phone and a DSU client talk to the room over loopback. Changes made in a row and a reset
+// of the whole record act the same way.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "app/core/di/modules/feature_modules.h"
 #include "app/core/di/service_registry.h"
@@ -15,7 +19,13 @@
 namespace kestrune {
 namespace {
 
-TEST(SettingsFollowedByTheRoom, AChangedSettingActsOnTheNextFrame) {
+// Waits until the emulator reads the pitch `wanted`; returns the last pitch it read.
+using PitchOnceItIs = std::function<std::optional<double>(double wanted)>;
+
+// A room that follows the settings, with a phone that streams a pitch of 12 and an emulator.
+// `prepare` gets the settings before the room starts, `play` once the emulator is subscribed.
+void playInFollowedRoom(const std::function<void(SettingsCubit&)>& prepare,
+                        const std::function<void(SettingsCubit&, const PitchOnceItIs&)>& play) {
   test::resetRuntime();
   test::TempDir dir;
   StateStore::install(StateStore::open(dir.path()));
@@ -28,7 +38,7 @@
   registerSettingsModule(registry, environment);
   {
     auto settings = registry.get<SettingsCubit>();
-    settings->setInvertGyroPitch(true);  // stored before the room starts: it starts with it
+    prepare(*settings);  // stored before the room starts: it starts with it
     auto room = registry.get<PairingRoomService>();
     SettingsRoomFollower following(settings, room);
     const auto snapshot = room->initializeRoom();
@@ -60,15 +70,47 @@
       });
       return pitch;
     };
-    EXPECT_EQ(pitchOnceItIs(-12), -12) << "the stored setting acts from the start";
-    settings->setInvertGyroPitch(false);
-    EXPECT_EQ(pitchOnceItIs(12), 12) << "the change acts without a restart";
-    settings->setGyroSensitivity(2.0);
-    EXPECT_EQ(pitchOnceItIs(24), 24);
+    play(*settings, pitchOnceItIs);
   }
   registry.reset();
   test::resetRuntime();
 }
 
+TEST(SettingsFollowedByTheRoom, AChangedSettingActsOnTheNextFrame) {
+  playInFollowedRoom([](SettingsCubit& settings) { settings.setInvertGyroPitch(true); },
+                     [](SettingsCubit& settings, const PitchOnceItIs& pitchOnceItIs) {
+                       EXPECT_EQ(pitchOnceItIs(-12), -12) << "the stored setting acts from the start";
+                       settings.setInvertGyroPitch(false);
+                       EXPECT_EQ(pitchOnceItIs(12), 12) << "the change acts without a restart";
+                       settings.setGyroSensitivity(2.0);
+                       EXPECT_EQ(pitchOnceItIs(24), 24);
+                     });
+}
+
+TEST(SettingsFollowedByTheRoom, ChangesMadeInARowAllAct) {
+  playInFollowedRoom([](SettingsCubit&) {},
+                     [](SettingsCubit& settings, const PitchOnceItIs& pitchOnceItIs) {
+                       EXPECT_EQ(pitchOnceItIs(12), 12) << "the default record leaves the pitch as sent";
+                       settings.setInvertGyroPitch(true);
+                       settings.setGyroSensitivity(2.0);
+                       EXPECT_EQ(pitchOnceItIs(-24), -24) << "the second change keeps the first";
+                       settings.setInvertGyroPitch(false);
+                       EXPECT_EQ(pitchOnceItIs(24), 24) << "the sensitivity stays as it was set";
+                     });
+}
+
+TEST(SettingsFollowedByTheRoom, AResetActsOnTheNextFrame) {
+  playInFollowedRoom(
+      [](SettingsCubit& settings) {
+        settings.setInvertGyroPitch(true);
+        settings.setGyroSensitivity(2.0);
+      },
+      [](SettingsCubit& settings, const PitchOnceItIs& pitchOnceItIs) {
+        EXPECT_EQ(pitchOnceItIs(-24), -24) << "both stored settings act from the start";
+        settings.resetToDefaults();
+        EXPECT_EQ(pitchOnceItIs(12), 12) << "the reset takes both back without a restart";
+      });
+}
+
 }  // namespace
 }  // namespace kestrune
